The desktop fuzz target feeds each of the first 64 input lines only to the command-line check. The string and list value readers, `unescapeValue` and `splitList`, never get those lines directly, so a wrongly undone escape would go unnoticed. Check these lines as string and list values too: escaped text must read back unchanged, and a list must never yield an empty item.

The loop over the input lines passes each of the first 64 lines to `commandLine` and to nothing else. `DesktopEntry.h` also declares `unescapeValue` and `splitList`, two public readers for text that other programs wrote. The parsers probably reach them internally, but then a wrong character in a value would show up only if it caused a crash or an empty id. The header promises more than that: the escapes `\s \n \t \r \\` are undone, `\;` stands for a semicolon inside an item, and empty items are left out. Those promises can be checked on arbitrary text without a second parser.

I want the same kind of check that `commandLine` already makes, which is to write the result out again and read it back. A small helper, `escaped`, writes a text with the five escapes, and `values` does the comparisons. For the line itself, `unescapeValue(escaped(line))` must equal the line. For each item of `splitList(line)`, the item must be non-empty, must survive the same round trip, and must come back as the only item when it is written as a list of one. I escape the space as well, so the result does not depend on how raw blanks at either end are treated.

The semicolon needs care. `unescapeValue` keeps any backslash outside its five escapes, so a `\;` passed to it would not come back as a plain semicolon. For this reason `escaped` leaves semicolons alone, and only the text meant for `splitList` gets them replaced by `\;`. I also considered joining all items with semicolons and comparing the whole list, as `commandLine` does with its arguments. An item that ends in a backslash would then put `\\` directly before a separator, and the header does not spell out how that sequence is read. Writing each item as its own list avoids relying on that reading and still checks every character of every item.

Take the line `a b;c\nd;`, where `\n` is a backslash and a letter. At present it only reaches `splitCommandLine`, which by its contract throws for the unquoted semicolon, so the line proves nothing about values. With the new check, `splitList` should give `a b` and `c`, newline, `d`. These are written as `a\sb` and `c\nd`, and each must read back as itself. For the line `x\y`, the escaped form is `x\\y`, and `unescapeValue` must return `x\y`.

An empty line passes, since its escaped form is empty and its list has no items to check. The limit of 64 lines stays and now covers both checks, so the comment beside it has to say so, and the description at the top should mention the new property. Useful seeds are a trailing backslash, an escaped semicolon, consecutive semicolons and an unknown escape.

@@ -1,6 +1,7 @@
 // Desktop entries, mimeapps.list and mimeinfo.cache from arbitrary bytes, and the entry's Exec and
-// every line as a command line: a result or a refusal, never a crash. A split line quoted again
-// splits the same; an expanded command always names the file.
+// every line as a command line, a string value and a list value: a result or a refusal, never a
+// crash. A split line quoted again splits the same; an expanded command always names the file; a
+// value written with its escapes reads back as it was.
 #include <cstddef>
 #include <cstdint>
 
@@ -50,6 +51,32 @@
     }
 }
 
+// Writes text as a string value, with the escapes that unescapeValue undoes; a ';' stays as it is.
+QString escaped(const QString& text) {
+    QString e;
+    for (QChar c : text) {
+        if (c == u'\\') e += QStringLiteral("\\\\");
+        else if (c == u' ') e += QStringLiteral("\\s");
+        else if (c == u'\n') e += QStringLiteral("\\n");
+        else if (c == u'\t') e += QStringLiteral("\\t");
+        else if (c == u'\r') e += QStringLiteral("\\r");
+        else e += c;
+    }
+    return e;
+}
+
+// The line, and each item of the line read as a list, must survive being escaped and read back.
+// No item may be empty, and an item written as a list of one must be that list's only item.
+void values(const QString& line) {
+    if (vorlr::unescapeValue(escaped(line)) != line) __builtin_trap();
+    const QStringList items = vorlr::splitList(line);
+    for (const QString& item : items) {
+        if (item.isEmpty() || vorlr::unescapeValue(escaped(item)) != item) __builtin_trap();
+        const QString one = escaped(item).replace(u';', QStringLiteral("\\;"));
+        if (vorlr::splitList(one) != QStringList{item}) __builtin_trap();
+    }
+}
+
 // Every id in every list must be non-empty.
 void noEmptyIds(const QHash<QString, QStringList>& lists) {
     for (const QStringList& ids : lists)
@@ -74,8 +101,14 @@
     if (entry) commandLine(entry->exec);
     const QString text = QString::fromUtf8(bytes);
     int lines = 0;
-    // Only the first 64 lines go through commandLine; later lines are counted but skipped.
-    for (QStringView line : QStringView(text).split(u'\n'))
-        if (++lines <= 64) commandLine(line.toString());
+    // Only the first 64 lines go through commandLine and values; later lines are counted but
+    // skipped.
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (++lines <= 64) {
+            const QString lineText = line.toString();
+            commandLine(lineText);
+            values(lineText);
+        }
+    }
     return 0;
 }
